The sample-project tests always calculate a project from its first span to its last. The program can also be asked for only part of a project, by span number, and these tests never exercise that. A span drawn alone could lose the moment or the top bars that its left neighbour passes on, and the tests would not notice.

Run the continuous three-span sample over parts of its spans, including ranges left open at one end. The spans in the range must match those of the full run. A range that starts at a number no span has must draw nothing.

Today Calcule takes only the name of a sample, and its last line is SubCalcul::Calcule_Projet() with no argument. Every sample therefore goes through with the default options, which means the whole project. The calculation also accepts Options_Calcul, whose Plage holds an optional first and an optional last span number. Nothing in this helper can set it, so no test built on Calcule can ask for part of a project.

This matters most for the continuous sample. A span on a shared support does not stand alone: it takes the support moment and the top bars over its left support from the span before it. According to the header, the spans before a range are still calculated for what they carry to the next, and the run ends after the last span of the range. If that carrying broke, only a partial run would show it. The sheet would look plausible and still disagree with the sheet from the full project.

The smallest opening is an options parameter on Calcule, defaulted to {} and passed straight to Calcule_Projet. Existing calls that give only a name keep their meaning, because Calcule_Projet uses the same default itself. I prefer this to a second helper, which would have to repeat the reading of the preferences and the project and the resetting of the display and flags. The two copies could then drift apart.

I could also drive CalculProjet directly, pass by pass, as the calculation window does. That would give access to the explanation of a missed range, but it would test the stepping as much as the range. Calcule_Projet is the route the sample tests already use, so staying on it means that the range is the one thing that differs between two runs.

The results need some care. A run over span 2 alone still has to calculate span 1, so the returned vector can hold spans that lie outside the range. Resultat_Poutre says which is which through Dans_Plage. I filter on that flag before comparing, and I assert nothing about the spans in front of the range beyond the fact that they are not marked as drawn.

Take the range from 2 to 2. Under the present lines it cannot be expressed: Calcule("poutre-continue-3-travees.CRVN") gives spans 1, 2 and 3, whatever part is of interest. With the options passed on, the last result must be numbered 2, since the run stops there, and exactly one result must have Dans_Plage set. That result is compared with the second row of continue3 and with the second span of a full run made at the start of the test.

Now take a range with no first number and 2 as the last. The empty bound stands for the start of the project, so the same two spans must come out as for the range from 1 to 2. A first number of 2 with no last one must give spans 2 and 3. I include both forms because an empty bound is a distinct state in Plage_Poutres, not a special number, and a mistake there would pass unnoticed if every case had two numbers. A range with both ends empty closes the list and must give all three spans again.

The existing Compare is the natural first check, because its rows pin what a drawing takes from a span. The shared comparison does not look at the bars over the left support, though, and these are precisely what a partial run could lose. So I also compare each drawn span with the same span of the full run: its place in the project, both support moments, the largest span moment, both shears, and the rows of AG with their count, diameter and two lengths. I use exact equality, because both runs do the same arithmetic on the same file. Any difference would mean that state from another run has leaked in or that a carried value is missing.

A range can also name a span that does not exist. The sample's spans are numbered 1 to 3, so a range starting at 4 never begins, whether it ends at 4 or is left open. The expected outcome is that no result is marked as drawn. I do not fix how many results come back, since the spans passed on the way may legitimately be among them. After those runs I calculate the whole project once more and compare it with the record, so that a run which draws nothing is also shown to leave nothing behind.

The local Compare deserves a small sharpening for the same purpose. At present it expects r.Ok and then checks the twelve flags. A span that is drawn must also lie in the range and must have an empty Raison, which the header promises for a span that was designed and may be drawn. I add both checks there, so they hold for the full runs as well as the partial ones. Printing Raison when r.Ok is false also tells whoever reads a failure why the span was refused.

I keep the list of ranges inside one test with a SCOPED_TRACE that names the bounds, writing a dash for an empty one. Separate tests would repeat the full reference run each time. Each range still reads the sample again through Calcule, so no partial run starts from the beams that the previous one worked on. The cost is a handful of extra calculations of a small project, which seems acceptable.

What the tests should pin down is therefore limited: which spans a range draws, where the run stops, and that each drawn span is identical to its counterpart in the full run. No tolerance or recorded value changes, and the only new include is optional, for the bounds. The comments at the top of the tests and above Calcule also need to mention ranges, because they would otherwise describe a helper that only runs whole projects.

@@ -1,12 +1,15 @@
 // The three sample projects of examples/, read from their files with the program's own reader
 // and calculated end to end without a window: their main results are pinned so that a change
 // anywhere on the road of the calculation shows, and checked against what an engineer expects.
+// The continuous one is also run over parts of its spans: a span drawn from a part of the
+// project must be the one the whole project gives.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 using SubCalcul::Resultat_Poutre;
 
 // Reads a sample as the program does at start (preferences first, none on disk here, then
-// the project) and runs the whole calculation with the error list answering "suivante".
-std::vector<Resultat_Poutre> Calcule(const std::string& nom) {
+// the project) and runs the calculation with the error list answering "suivante", over the
+// range of the options (the whole project by default).
+std::vector<Resultat_Poutre> Calcule(const std::string& nom, const SubCalcul::Options_Calcul& options = {}) {
   const essais::DossierEssai vide;  // no preferences file in it
   const auto sans = vide / "CorvanePref";
   EXPECT_TRUE(Fichier::Lit_Preferences(sans.string()).ok);
@@ -34,7 +38,7 @@
   SubCalcul::SetDisplay(nullptr);
   SubCalcul::FL_Edit_Aciers = false;
   SubCalcul::FlDessinCourbes = false;
-  return SubCalcul::Calcule_Projet();
+  return SubCalcul::Calcule_Projet(options);
 }
 
 using Attendu = resultats_attendus::Travee;
@@ -61,7 +65,9 @@
 
 void Compare(const std::vector<Resultat_Poutre>& rs, const std::vector<Attendu>& at) {
   resultats_attendus::Compare(rs, at, [](const Resultat_Poutre& r, const Attendu&) {
-    EXPECT_TRUE(r.Ok);
+    EXPECT_TRUE(r.Dans_Plage);
+    EXPECT_TRUE(r.Ok) << r.Raison;
+    EXPECT_EQ(r.Raison, "");
     for (int i = 1; i <= 12; ++i) EXPECT_FALSE(r.FlErcal[static_cast<std::size_t>(i)]) << "flag " << i;
   });
 }
@@ -101,6 +107,38 @@
   EXPECT_NEAR(r.AI(0, 3), t.Don[0] + t.Don[3] + t.Don[4] - 2 * Module1::Entet->Enr_lateral, 1e-12);
 }
 
+// The spans of a run that lie in the range asked for. Those before it may be among the
+// results too: they are calculated for what they carry to the next.
+std::vector<Resultat_Poutre> Dans_La_Plage(const std::vector<Resultat_Poutre>& rs) {
+  std::vector<Resultat_Poutre> tirees;
+  for (const Resultat_Poutre& r : rs)
+    if (r.Dans_Plage) tirees.push_back(r);
+  return tirees;
+}
+
+// A range and the places of the spans it must draw, from debut up to fin, fin not included.
+struct Partie {
+  SubCalcul::Plage_Poutres plage;
+  std::size_t debut, fin;
+};
+
+std::string Nom_Borne(const std::optional<int>& numero) { return numero ? std::to_string(*numero) : "-"; }
+
+// A span drawn from a part of the project against the same span of the whole run: what it
+// takes from its neighbours is exactly the same, the bars over its left support included.
+void Meme_Travee(const Resultat_Poutre& r, const Resultat_Poutre& entiere) {
+  SCOPED_TRACE("span " + std::to_string(entiere.Numero));
+  EXPECT_EQ(r.Index, entiere.Index);
+  EXPECT_EQ(r.MGCC, entiere.MGCC);
+  EXPECT_EQ(r.MDCC, entiere.MDCC);
+  EXPECT_EQ(r.MMax, entiere.MMax);
+  EXPECT_EQ(r.TGC, entiere.TGC);
+  EXPECT_EQ(r.TDC, entiere.TDC);
+  ASSERT_EQ(r.Nlg, entiere.Nlg);
+  for (int i = 0; i < r.Nlg; ++i)
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(r.AG(i, c), entiere.AG(i, c)) << "row " << i << ", column " << c;
+}
+
 TEST(Exemples, PoutreSimple) {
   const std::vector<Resultat_Poutre> rs = Calcule("poutre-simple.CRVN");
   Compare(rs, simple);
@@ -119,6 +157,44 @@
   EXPECT_LT(rs[0].MDCC, -0.5 * rs[0].MMax);
 }
 
+TEST(Exemples, PoutreContinueParParties) {
+  const std::string nom = "poutre-continue-3-travees.CRVN";
+  const std::vector<Resultat_Poutre> entier = Calcule(nom);
+  ASSERT_EQ(entier.size(), continue3.size());
+  const std::vector<Partie> parties = {
+      {{1, 1}, 0, 1}, {{2, 2}, 1, 2}, {{3, 3}, 2, 3}, {{1, 2}, 0, 2}, {{2, 3}, 1, 3},
+      // An empty bound is the project's first or last span.
+      {{std::nullopt, 2}, 0, 2}, {{2, std::nullopt}, 1, 3}, {{std::nullopt, std::nullopt}, 0, 3},
+  };
+  for (const Partie& p : parties) {
+    SCOPED_TRACE("range " + Nom_Borne(p.plage.Premiere) + " to " + Nom_Borne(p.plage.Derniere));
+    SubCalcul::Options_Calcul options;
+    options.Plage = p.plage;
+    const std::vector<Resultat_Poutre> rs = Calcule(nom, options);
+    ASSERT_FALSE(rs.empty());
+    EXPECT_EQ(rs.back().Numero, continue3[p.fin - 1].numero) << "the run ends with the range";
+    const std::vector<Resultat_Poutre> tirees = Dans_La_Plage(rs);
+    std::vector<Attendu> at;
+    for (std::size_t k = p.debut; k < p.fin; ++k) at.push_back(continue3[k]);
+    Compare(tirees, at);
+    ASSERT_EQ(tirees.size(), at.size());
+    for (std::size_t k = 0; k < tirees.size(); ++k) Meme_Travee(tirees[k], entier[p.debut + k]);
+  }
+}
+
+// No span bears the number 4: a range that starts there draws nothing, and leaves nothing
+// behind for the next run.
+TEST(Exemples, PlageSansPoutre) {
+  const std::string nom = "poutre-continue-3-travees.CRVN";
+  const std::vector<SubCalcul::Plage_Poutres> plages = {{4, 4}, {4, std::nullopt}};
+  for (const SubCalcul::Plage_Poutres& plage : plages) {
+    SubCalcul::Options_Calcul options;
+    options.Plage = plage;
+    EXPECT_TRUE(Dans_La_Plage(Calcule(nom, options)).empty());
+  }
+  Compare(Calcule(nom), continue3);
+}
+
 TEST(Exemples, PoutrePrefa) {
   const std::vector<Resultat_Poutre> rs = Calcule("poutre-prefa.CRVN");
   Compare(rs, prefa);
